The command-line tests for `quillon llm ask` and `quillon llm models` prove less than they claim. The zero `--max-tokens` check runs while the OpenAI key is missing, so it would pass even if the limit were accepted. The model sent to Anthropic is never compared. No `ask` run gets an answer from the OpenAI fake, and a missing Anthropic key is untested. The model listing checks only one of its two ids, and its JSON check only counts entries. Please cover these cases so that a regression in any of them fails a test. The program's behaviour must not change.

The weakest check here is the one for a zero `--max-tokens`. It sits at the end of `AskReportsAMissingKeyAndSendsNothing`, after `env_.unset("OPENAI_API_KEY")`, and nothing sets the key again. The same command without the flag has just been shown to exit with 1 because the key is missing. With `--max-tokens 0` the test asks only for a non-zero exit and a request count of 0, and the missing key alone can produce both. If the program started accepting 0, this check would still pass.

The flag therefore needs a run in which the key is present. I could set the key again in the middle of the existing test, but the test's name is about a missing key, and a failure there would point at the wrong thing. A separate test starts from the fixture's normal environment, where both keys are set. Both existing expectations move there unchanged, and they become stricter because the easy way to satisfy them is gone.

A non-zero exit still doesn't say why the command failed, so the new test needs two more checks. First, `err_` must not contain "environment variable not set", which rules out the key error. Second, the same command with `--max-tokens 900` must exit with 0 and produce exactly one completion request. The two commands differ only in the limit, so the pair shows that the value 0 is what gets refused. I keep `EXPECT_NE(..., 0)` for the refused run, because the existing check fixes no particular exit code and I have no reason to narrow it.

The first `ask` test has a smaller gap of the same sort. Its comment says that the thinking suffix is stripped from the model sent and that the body checks confirm it. Those checks cover `max_tokens`, the effort level and the message content, but not `body["model"]`. If the program sent `claude-sonnet-5:thinking:low` as it was typed, nothing on the request side would object, since the `model:` line on standard error describes the report and not the request. Comparing `body["model"]` with `claude-sonnet-5` makes the comment true. I also check that the OpenAI fake received no completion request, so a routing mistake shows up too.

The OpenAI side of `ask` is tested only through failures. A successful answer takes a different request format and different prices, so the Anthropic test says little about it. I script a reply with 1000 prompt tokens and 200 completion tokens, the same counts as the existing test uses, and ask `gpt-4o`. The models test already expects "$2.5 / $10 per million tokens" for that model. That gives 2500 plus 2000 millionths of a dollar, so the report should end in `$0.004500`. The Anthropic prices would give `$0.006000` for the same counts, so a mix-up between the two price entries can't go unnoticed.

For the request body, the output limit needs some care. The fake accepts a limit named either `max_completion_tokens` or `max_tokens`, and the gateway can rename it when a model refuses one of them. The test should not decide which name is right, so it reads the first and falls back to the second, and expects 900 either way. If neither field is sent, the value is 0 and the check fails. The prompt is read from the last message rather than the first, so an instruction placed ahead of it would not matter.

The missing-key test should also cover Anthropic, because the key is probably looked up separately for each provider. I unset `ANTHROPIC_API_KEY` as well and ask a Claude model, expecting exit code 1, the variable's name in `err_` and no recorded message bodies. I match only the variable name, since the full sentence is fixed by the existing check for OpenAI alone and I would be guessing at the exact wording for the other provider.

In the models test, the scripted ids are `gpt-4o` and `o3`, but only the first is looked for in the text listing. A listing that printed `gpt-4o` twice and then "2 models" would pass. Looking for `o3` as well closes that.

The `--json` check has a similar hole: `size()` on a parsed value also returns 2 for an object with two keys, such as one holding a provider name and a list. I check `is_array()` first and then look for both ids in the output. I don't assert field names, because nothing in these tests settles what they are called. For the unknown provider `mistral`, I compare the request count before and after the run, since exit code 2 doesn't show that the OpenAI fake was left alone.

All of this stays inside the tests and uses the fakes' existing interface. The commands run as real child processes, so each extra run costs a process start, which I accept for checks at this level. The expectations I infer rather than read from an existing check are the exit code for a missing Anthropic key, the refusal of 0 with a key present and the message layout of the OpenAI request. If one of them fails on the first run, I should look at the program before touching the test.

@@ -8,6 +8,7 @@
 namespace {
 
 using testsupport::AnthropicReply;
+using testsupport::OpenAiReply;
 
 // Both provider base URLs and API keys point at the in-process fakes. The keys file path does not
 // exist, so only environment variables can supply keys.
@@ -42,7 +43,7 @@
 TEST_F(LlmCliTest, AskPrintsTheAnswerTokensAndCost) {
     claude_.reply(AnthropicReply::answer("Baptised 3 March 1788.", 1000, 200));
     // The thinking suffix is stripped from the model sent, and "low" becomes the effort level; the
-    // body checks below confirm both.
+    // body checks below confirm both, and that the other provider is left alone.
     ASSERT_EQ(run({"llm", "ask", "--model", "claude-sonnet-5:thinking:low", "--temperature", "0.2",
                    "--max-tokens", "900", "When was Anna baptised?"}),
               0)
@@ -55,9 +56,32 @@
         std::string::npos)
         << err_;
     const auto body = claude_.message_bodies().back();
+    EXPECT_EQ(openai_.completion_count(), 0u);
+    EXPECT_EQ(body["model"], "claude-sonnet-5");
     EXPECT_EQ(body["max_tokens"], 900);
     EXPECT_EQ(body["output_config"]["effort"], "low");
     EXPECT_EQ(body["messages"][0]["content"], "When was Anna baptised?");
+}
+
+// The OpenAI path has its own request body and its own prices.
+TEST_F(LlmCliTest, AskAnswersFromOpenAiAtItsOwnPrices) {
+    openai_.reply(OpenAiReply::answer("Buried 9 May 1851.", 1000, 200));
+    ASSERT_EQ(run({"llm", "ask", "--model", "gpt-4o", "--max-tokens", "900", "When was the miller buried?"}),
+              0)
+        << err_;
+    EXPECT_EQ(out_, "Buried 9 May 1851.\n");
+    // 1000 x $2.5 + 200 x $10 per million tokens.
+    EXPECT_NE(
+        err_.find("model: gpt-4o  prompt tokens: 1000  completion tokens: 200  estimated cost: $0.004500"),
+        std::string::npos)
+        << err_;
+    ASSERT_EQ(openai_.completion_count(), 1u);
+    const auto body = openai_.completion_bodies().back();
+    EXPECT_EQ(body["model"], "gpt-4o");
+    // The limit may go out under either of the API's two names.
+    EXPECT_EQ(body.value("max_completion_tokens", body.value("max_tokens", 0)), 900);
+    EXPECT_EQ(body["messages"].back()["content"], "When was the miller buried?");
+    EXPECT_TRUE(claude_.message_bodies().empty());
 }
 
 // A missing key exits with 1 before any request is made.
@@ -69,9 +93,21 @@
         std::string::npos)
         << err_;
     EXPECT_EQ(openai_.server().request_count(), 0u);
-    // A zero --max-tokens must also fail before reaching the fake.
+    // The same for the Anthropic key, which the error names.
+    env_.unset("ANTHROPIC_API_KEY");
+    EXPECT_EQ(run({"llm", "ask", "--model", "claude-sonnet-5", "hello"}), 1);
+    EXPECT_NE(err_.find("ANTHROPIC_API_KEY"), std::string::npos) << err_;
+    EXPECT_TRUE(claude_.message_bodies().empty());
+}
+
+// A zero --max-tokens must fail before reaching the fake. The key is set here, and the same command
+// with a usable limit goes through, so the limit alone is what gets refused.
+TEST_F(LlmCliTest, AskRejectsAZeroMaxTokensAndSendsNothing) {
     EXPECT_NE(run({"llm", "ask", "--model", "gpt-4o", "--max-tokens", "0", "hello"}), 0);
+    EXPECT_EQ(err_.find("environment variable not set"), std::string::npos) << err_;
     EXPECT_EQ(openai_.server().request_count(), 0u);
+    EXPECT_EQ(run({"llm", "ask", "--model", "gpt-4o", "--max-tokens", "900", "hello"}), 0) << err_;
+    EXPECT_EQ(openai_.completion_count(), 1u);
 }
 
 // Prices come from the app's own table, so "$2.5 / $10" belongs to gpt-4o. --json prints an array
@@ -81,10 +117,20 @@
     ASSERT_EQ(run({"llm", "models", "openai"}), 0) << err_;
     EXPECT_NE(out_.find("gpt-4o"), std::string::npos);
     EXPECT_NE(out_.find("$2.5 / $10 per million tokens"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("o3"), std::string::npos) << out_;
     EXPECT_NE(out_.find("2 models"), std::string::npos);
     ASSERT_EQ(run({"llm", "models", "openai", "--json"}), 0);
-    EXPECT_EQ(nlohmann::json::parse(out_).size(), 2u);
+    // An object with two keys would also have size 2, so the type is checked first.
+    const auto listed = nlohmann::json::parse(out_);
+    ASSERT_TRUE(listed.is_array()) << out_;
+    EXPECT_EQ(listed.size(), 2u);
+    for (const char* id : {"gpt-4o", "o3"}) {
+        EXPECT_NE(out_.find(id), std::string::npos) << id << " missing from " << out_;
+    }
+    // The unknown provider must not fall back to asking OpenAI.
+    const auto requests_before = openai_.server().request_count();
     EXPECT_EQ(run({"llm", "models", "mistral"}), 2);
+    EXPECT_EQ(openai_.server().request_count(), requests_before);
 }
 
 }  // namespace
